The howl notch tests plan a single press against a prepared set of bands. They leave open which of two equally good bands wins, how far below a notch a howl may lie and still deepen it, and whether deepening keeps the slope. They also don't cover repeated presses down to the deepest cut, several howls sharing one EQ, a bypassed old notch, or a band mask combined with an existing notch or with the ranking. Please cover these, and check IsFreeBand and IsNotchBand directly, so a planner regression can't overwrite a user's band unnoticed.

The planner has a small contract with many branches, and the present tests check it one call at a time. A row gives some bands and a howl frequency, and the loop compares the outcome, the band and the fields of the planned setting. That is a good base, but several promises of the planner could break while every row still passes. I want to close those gaps without changing the planner, so every expectation has to follow from its documented behaviour.

The first gap is in the ranking rows. Each of the first three rows contains exactly one band of the rank that should win. The row named "the first bypassed flat band" holds kShaped, kFlatPeq and kBypassedFlat and expects band 2. A planner that scans from the back and takes the last bypassed flat band also answers 2, so the word "first" in that name is not tested.

A second band of the winning rank fixes this cheaply. With kShaped, kFlatPeq, kBypassedFlat and kBypassedFlat, the right answer is still 2, while a planner that takes the last match answers 3. The same idea works for the flat rank, where kFlatPeq follows kFlatShelf, and for the bypassed rank, where kBypassedShaped appears twice. The expected indices stay as they are, so I prefer extending these rows to writing three new ones that repeat most of their content.

The second gap is the reach of a notch. The comment above the rows names 1010 Hz as near enough to a 1000 Hz notch and 1070 Hz as too far, and both lie above it. The row with a howl at 1015 Hz does sit below its 1020 Hz notch, but only by 5 Hz, which says little about how far the reach extends downwards. A comparison that forgets the absolute value of the distance could pass all of that.

The reach is a twelfth of an octave, about 0.083. A howl at 960 Hz is about 0.059 octaves below 1000 Hz, so it deepens the notch there, and a gain step of 60 becomes 45. A howl at 900 Hz is about 0.152 octaves below, so it gets a band of its own at kNotchFirstGain. I keep both values away from the limit on purpose. A notch sits at a table entry that may differ slightly from the requested frequency, and a test right at the edge would depend on that rounding.

The third gap is the slope. At present slopeIndex is compared only inside the Placed branch, although the comment there states that unused fields stay as the band had them. A deepened notch is the same band made 3 dB deeper, so its slope should stay too. Moving the comparison behind the if and else applies it to Placed, Deepened and AtDeepest alike, and the Placed rows keep the check they have today. The frequency comparison must stay split, because a placed notch takes the howl's entry while a deepened one keeps its own.

A bypassed band that still carries a notch's fields deserves a row as well. It cuts nothing, so it should not be deepened from 75 to 60 as if it were active. It counts as a free band, and the press places a fresh notch at gain step 90. This is the situation after a user bypasses an old notch and the howl returns, and a planner that looked only at Q and gain would get it wrong.

The rows cannot show what happens when the result of one press becomes the input of the next. For that I want a small helper that plans a press and stores the setting in its band when the outcome is Placed or Deepened. It leaves the bands alone for AtDeepest and NoFreeBand, because the planner documents both as having nothing to write. Using at() for the index means that a wrong band number raises an exception instead of writing outside the vector.

With kShaped, kBypassedFlat and kFlatPeq, presses at 1000 Hz should leave band 1 at gain steps 90, 75, 60, 45 and 30 in turn, and the sixth press should report AtDeepest. I spell these numbers out instead of computing them from the constants, so that an accidental change to the step or the limits is noticed. Comparing the whole vector at the end also shows that the shaped band and the flat band next to it are untouched.

A second sequence covers several howls. The first press at 1000 Hz takes the bypassed flat band, and one at 4000 Hz takes the flat PEQ. A third howl at 2000 Hz must be refused, because the two notches are no longer free and the last band is shaped. Another press at 1000 Hz then deepens only its own notch to 75, while the one at 4000 Hz stays at 90. This catches a planner that treats its own earlier notches as free bands.

IsFreeBand and IsNotchBand are public functions, and the window code probably uses IsFreeBand to build the mask for two channels, though that still has to be checked. Testing them directly makes a failure easier to locate than a wrong plan does. At each of the five depths a notch must be recognised and must not be free. A copy with a neighbouring Q index or a shelf type is not a notch, and a bypassed copy is free but not a notch. I do not test gain steps between two depths, since they add little here.

The mask has one more subtle rule. The present test shows that a masked-off band cannot take a new notch, but not what happens to an existing one. An active notch has gain, so it is not free, and a mask built from free bands marks it false. If the planner applied the mask to deepening as well, a repeated press would put a second notch next to the first. With a notch at 500 Hz masked off and a bypassed flat band open, the plan must therefore be Deepened on band 1 at gain step 75.

The ranking must also survive the mask. With kBypassedFlat masked off, the flat PEQ at index 2 should still beat the bypassed shaped band at index 1, and only when the PEQ is masked off too should index 1 win. Taking simply the first band that the mask allows would answer 1 in both cases. I leave out a mask that calls a shaped band free, because the contract does not say clearly what should happen there.

The remaining work is in the comments. The text above the rows has to mention the paired bands and the two new frequencies, and the opening comment should say that the file also checks the two band predicates and sequences of presses. No further include is needed, since the new tests use only vectors, strings and names that the included headers declare. If any new expectation fails, I would first read the planner against its documented contract before touching the test.

@@ -4,7 +4,8 @@
  * or reports that no band can be had. Each band is read as type, frequency index, gain step, Q
  * index and slope index; the constants treat type 0 as bypassed and gain step 120 as flat. A table
  * of rows drives the planning cases, and an optional per-band mask limits which bands count as
- * free.
+ * free. Further tests check the predicates for free bands and notches, and sequences of presses in
+ * which each plan is written back before the next.
  */
 #include "eqgraph/howl_notch.h"
 
@@ -32,6 +33,15 @@
 // with the notch Q index, slope index 10 and the given gain step.
 ExchangeBand Notch(double hz, int gain) {
     return {1, NotchFrequencyIndex(hz), gain, NotchQIndex(), 10};
+}
+
+// Plans one press against a howl at hz and writes the setting to its band if there is one to write.
+NotchPlan Press(std::vector<ExchangeBand>& bands, double hz) {
+    const NotchPlan plan = PlanNotch(bands, hz);
+    if (plan.outcome == Outcome::Placed || plan.outcome == Outcome::Deepened) {
+        bands.at(plan.band) = plan.setting;
+    }
+    return plan;
 }
 
 TEST(HowlNotchTest, TheNotchIsANarrowPeqCutAtTheNearestFrequencyEntry) {
@@ -59,23 +69,25 @@
     // Gain steps are 0.2 dB apart around 120, which the user's cut at 95 and -5 dB shows. So 90
     // deepens to 75 (3 dB lower), 45 deepens only to kNotchDeepestGain, and a notch at 30 (-18 dB)
     // reports AtDeepest. The first three rows rank the bands: a bypassed flat band comes before an
-    // active flat one, and an active flat shelf comes before a bypassed shaped band. 1010 Hz is
-    // near enough to a 1000 Hz notch to deepen it, while 1070 Hz gets a band of its own.
+    // active flat one, and an active flat shelf comes before a bypassed shaped band. Each ends
+    // with two bands of the winning rank, and the first of the two takes the notch. 1010 Hz and
+    // 960 Hz are near enough to a 1000 Hz notch to deepen it, while 1070 Hz and 900 Hz get a band
+    // of their own.
     const std::vector<Row> rows = {
         {"the first bypassed flat band",
-         {kShaped, kFlatPeq, kBypassedFlat},
+         {kShaped, kFlatPeq, kBypassedFlat, kBypassedFlat},
          1000,
          Outcome::Placed,
          2,
          kNotchFirstGain},
         {"a flat band before a shaped bypassed one",
-         {kBypassedShaped, kShaped, kFlatShelf},
+         {kBypassedShaped, kShaped, kFlatShelf, kFlatPeq},
          1000,
          Outcome::Placed,
          2,
          kNotchFirstGain},
         {"a bypassed band when nothing else is free",
-         {kShaped, kBypassedShaped},
+         {kShaped, kBypassedShaped, kBypassedShaped},
          1000,
          Outcome::Placed,
          1,
@@ -95,6 +107,18 @@
          Outcome::Deepened,
          1,
          75},
+        {"a howl a little below the notch deepens it",
+         {kBypassedFlat, Notch(1000, 60)},
+         960,
+         Outcome::Deepened,
+         1,
+         45},
+        {"a howl well below the notch gets its own",
+         {Notch(1000, 75), kBypassedFlat},
+         900,
+         Outcome::Placed,
+         1,
+         kNotchFirstGain},
         {"down to -18 dB", {Notch(1000, 45)}, 1000, Outcome::Deepened, 0, kNotchDeepestGain},
         {"not beyond", {Notch(1000, 30), kBypassedFlat}, 1000, Outcome::AtDeepest, 0, 30},
         {"a notch a semitone away is another howl's",
@@ -110,6 +134,13 @@
          Outcome::NoFreeBand,
          -1,
          0},
+        // A bypassed notch cuts nothing, so the howl starts again at the first depth.
+        {"a bypassed notch starts over",
+         {{0, NotchFrequencyIndex(1000), 75, NotchQIndex(), 10}},
+         1000,
+         Outcome::Placed,
+         0,
+         kNotchFirstGain},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -125,12 +156,60 @@
         // frequency, so a howl at 1010 Hz deepens the 1000 Hz notch without moving it.
         if (plan.outcome == Outcome::Placed) {
             EXPECT_EQ(plan.setting.frequencyIndex, NotchFrequencyIndex(row.hz));
-            // The fields a notch does not use stay as the band had them.
-            EXPECT_EQ(plan.setting.slopeIndex, row.bands[row.band].slopeIndex);
         } else {
             EXPECT_EQ(plan.setting.frequencyIndex, row.bands[row.band].frequencyIndex);
         }
-    }
+        // The slope, which a notch does not use, stays as the band had it in either case.
+        EXPECT_EQ(plan.setting.slopeIndex, row.bands[row.band].slopeIndex);
+    }
+}
+
+TEST(HowlNotchTest, TellsFreeBandsAndNotchesApart) {
+    for (const ExchangeBand& band : {kBypassedFlat, kBypassedShaped, kFlatPeq, kFlatShelf}) {
+        EXPECT_TRUE(IsFreeBand(band)) << band.type << ' ' << band.gainStep;
+        EXPECT_FALSE(IsNotchBand(band)) << band.type << ' ' << band.gainStep;
+    }
+    EXPECT_FALSE(IsFreeBand(kShaped));
+    EXPECT_FALSE(IsNotchBand(kShaped));
+    for (const int gain : {90, 75, 60, 45, 30}) {
+        const ExchangeBand notch = Notch(1000, gain);
+        EXPECT_TRUE(IsNotchBand(notch)) << gain;
+        EXPECT_FALSE(IsFreeBand(notch)) << gain;
+        // Another Q or another type makes it a band of the user's.
+        ExchangeBand wider = notch;
+        wider.qIndex -= 1;
+        EXPECT_FALSE(IsNotchBand(wider)) << gain;
+        ExchangeBand shelf = notch;
+        shelf.type = kFlatShelf.type;
+        EXPECT_FALSE(IsNotchBand(shelf)) << gain;
+        ExchangeBand bypassed = notch;
+        bypassed.type = kBandTypeBypass;
+        EXPECT_FALSE(IsNotchBand(bypassed)) << gain;
+        EXPECT_TRUE(IsFreeBand(bypassed)) << gain;
+    }
+}
+
+TEST(HowlNotchTest, RepeatedPressesDeepenOneNotchAndThenStop) {
+    std::vector<ExchangeBand> bands{kShaped, kBypassedFlat, kFlatPeq};
+    for (const int gain : {90, 75, 60, 45, 30}) {
+        const Outcome expected = gain == 90 ? Outcome::Placed : Outcome::Deepened;
+        EXPECT_EQ(Press(bands, 1000.0).outcome, expected) << gain;
+        EXPECT_EQ(bands[1], Notch(1000, gain)) << gain;
+    }
+    EXPECT_EQ(Press(bands, 1000.0).outcome, Outcome::AtDeepest);
+    const std::vector<ExchangeBand> after{kShaped, Notch(1000, 30), kFlatPeq};
+    EXPECT_EQ(bands, after);
+}
+
+// A notch made for one howl is not free for the next, and only its own howl deepens it.
+TEST(HowlNotchTest, EachHowlKeepsItsOwnNotch) {
+    std::vector<ExchangeBand> bands{kBypassedFlat, kFlatPeq, kShaped};
+    EXPECT_EQ(Press(bands, 1000.0).band, 0);
+    EXPECT_EQ(Press(bands, 4000.0).band, 1);
+    EXPECT_EQ(Press(bands, 2000.0).outcome, Outcome::NoFreeBand);
+    EXPECT_EQ(Press(bands, 1000.0).outcome, Outcome::Deepened);
+    const std::vector<ExchangeBand> after{Notch(1000, 75), Notch(4000, 90), kShaped};
+    EXPECT_EQ(bands, after);
 }
 
 // A band shown for both microphones at once is free only where it is free on both.
@@ -146,5 +225,23 @@
     EXPECT_EQ(PlanNotch(bands, 500.0, noneFree).outcome, Outcome::NoFreeBand);
 }
 
+// The mask is about new notches. An active notch is not a free band, yet it still deepens.
+TEST(HowlNotchTest, ANotchMaskedOffStillDeepens) {
+    const std::vector<ExchangeBand> bands{kBypassedFlat, Notch(500, 90)};
+    const std::vector<bool> firstFree{true, false};
+    const NotchPlan plan = PlanNotch(bands, 500.0, firstFree);
+    EXPECT_EQ(plan.outcome, Outcome::Deepened);
+    EXPECT_EQ(plan.band, 1);
+    EXPECT_EQ(plan.setting.gainStep, 75);
+}
+
+TEST(HowlNotchTest, BandsLeftByTheMaskKeepTheirRanking) {
+    const std::vector<ExchangeBand> bands{kBypassedFlat, kBypassedShaped, kFlatPeq};
+    const std::vector<bool> lastTwoFree{false, true, true};
+    EXPECT_EQ(PlanNotch(bands, 500.0, lastTwoFree).band, 2);
+    const std::vector<bool> middleFree{false, true, false};
+    EXPECT_EQ(PlanNotch(bands, 500.0, middleFree).band, 1);
+}
+
 }  // namespace
 }  // namespace zt
